In the score file tests, going back to before the start leaves the previous run's high-score table, remembered file bytes and unused name-box answers in place, so one case can mask a fault in the next. Each restart should begin clean, and a refused start should be checked against the full score table.

Restart() says it goes back to before the start, but it resets only the forms, PatternTable, the recorded dialogs and the end count. HiScore is cleared in SetUp() alone, and HiScoreFileBytes only in SetUp() and TearDown(). A test that restarts between its cases therefore carries the table and the remembered file bytes of one run into the next. The queue dialogs_.answers is not emptied either, so a name that no box asked for is still waiting after a restart.

This matters because the program treats HiScoreFileBytes as nullopt until HiScore has come from the file. Suppose one run has read Ann with 300. After Restart(), HiScore[0] still holds Ann and 300, so a title window that forgot to fill the table could look as if it had read it. With the new lines, HiScore[0] holds an empty name and 0, and HiScoreFileBytes is nullopt. Similarly, a leftover "Dee" in the queue would answer a box that is meant to be cancelled, while an empty queue answers as a cancel.

I put the clearing in Restart() rather than repeating it in each loop, because SetUp() and TearDown() both call it. Their own resets then become redundant. The forms are destroyed before the globals are cleared, so no form is left to use them. TearDown() now also clears HiScore, which keeps a table from this fixture out of later tests. The files stay as they are, as the comment promises, because some cases restart on purpose over an existing file.

The refusal check has a related gap: it looks at the name of entry 0 and one PatternTable value, and expects "kept0". If a refused start took the score 300 but not the name, that text would still be "kept0". Encoding the whole of HiScore and comparing it with a "kept" record of score 0 and three empty records catches this, since the score bytes differ. I also pin that HiScoreFileBytes has no value after a refusal. Both expectations follow from the title window's contract that a failed read changes no table. The existing check stays, because it also covers PatternTable.

@@ -113,19 +113,20 @@
   void SetUp() override {
     platform::SetAppPathForTesting(dir_.path());
     Write("data.dat", BuildStandardPatternFile() + Bytes(100, 0xFF));  // longer than a table
+    Restart();
+  }
+  void TearDown() override {
+    Restart();
+    platform::SetAppPathForTesting("");
+  }
+
+  // Back to before the start, with the files as they are: no window, no table read, and no
+  // answer left over from a name box that never opened.
+  void Restart() {
+    ResetFormsForTesting();
     HiScore = {};
     HiScoreFileBytes.reset();
-    Restart();
-  }
-  void TearDown() override {
-    Restart();
-    platform::SetAppPathForTesting("");
-    HiScoreFileBytes.reset();
-  }
-
-  // Back to before the start, with the files as they are.
-  void Restart() {
-    ResetFormsForTesting();
+    dialogs_.answers.clear();
     std::memset(PatternTable, 0, sizeof PatternTable);
     dialogs_.messages.clear();
     dialogs_.inputs.clear();
@@ -232,6 +233,10 @@
     EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Cannot start: " + says});
     EXPECT_EQ(end_.count, 1);
     EXPECT_EQ(HiScore[0].Name + std::to_string(PatternTable[297][0]), "kept0");  // none taken
+    // Nor any other field of the score table, nor the bytes the exit compares the file with.
+    EXPECT_EQ(EncodeHiScoreFile(HiScore, {}),
+              Record("kept", 0) + kEmptyRecord + kEmptyRecord + kEmptyRecord);
+    EXPECT_FALSE(HiScoreFileBytes.has_value());
     std::filesystem::remove(Path(c.file));
   }
 }
